In the form selection's option panel, a kept shape setting can be out of range, because `shapeSettings` is public. While that shape is hidden, the per-shape getters return the raw number, yet showing the shape gives a different, limited value. A kept selection mode outside 0 to 2 is ignored on show, so the previous shape's mode stays latched.

Style, fixed size and edge blur should read the same whether the shape is hidden or shown. An unknown selection mode should show as New, and a style combo without a selection should be kept as Normal.

The panel has one set of controls and two kept slots, one per shape. The getters that take a shape answer from the controls when `shows(shape)` is true and from `shapeSettings` otherwise. Both sources should agree on what a shape's value is, and today they agree only as long as everything in the slot is already in range.

Nothing guarantees that. The comment beside the style load says outright that `shapeSettings` is public, and that a 3 kept for the ellipse shows as 1. So `showShapeSettings` already expects bad slot values and clamps the style to `styleCount(newShape) - 1`. The getter `style(int shape)` has no such step: its kept branch returns `shapeSettings[shapeIndex(shape)].style` as it stands. `fixedWidth(int)`, `fixedHeight(int)` and `edgeBlur(int)` have the same kept branch with the same gap.

Take a rectangle on show and an ellipse slot holding style 3, width 0, height 40000 and blur 150. Under the present lines `style(1)` is 3, `fixedWidth(1)` is 0, `fixedHeight(1)` is 40000 and `edgeBlur(1)` is 150. Once the ellipse is shown, the combo gets `std::clamp(3, 0, 1)`, so the style reads 1. The numeric edits clamp in `GcNumEdit::setValue`, and their ranges are probably the ones the setters use, so the other three should read 1, 30000 and 100. The same question gets two answers, depending only on which shape is on screen.

This matters because the selection tool acts on these numbers: it switches on `style(shape_)`, reads `fixedWidth(shape_)` and `fixedHeight(shape_)`, and passes `edgeBlur(0)` or `edgeBlur(1)` when it selects. For the shape currently shown the controls answer, so that path is probably fine already. Any code that asks about the hidden shape gets a style the ellipse doesn't offer, or a zero-wide fixed size.

The selection mode has a related fault on the load side. `showShapeSettings` passes `shown.selectionMode` straight to `setSelectionMode`, which is documented to do nothing for anything but 0, 1 or 2. If the ellipse slot holds 5 and the rectangle was in Add, showing the ellipse leaves Add latched. The ellipse silently takes over the rectangle's mode, and the next save writes it into the ellipse slot as if it had been chosen there. Each shape is meant to keep its own mode, so an unknown one needs a definite meaning.

For that meaning I choose 0, a new selection, rather than clamping. Clamping would turn 5 into 2, which removes from the selection, a surprising result for a number that means nothing. Mode 0 is also the default in `ShapeSettings`. The style and the numeric values keep clamping, because the load path and the setters already treat them that way and I don't want a second convention for the same fields.

The saving half has a smaller version of the mismatch. It stores `styleCombo->getItemIndex()`, which is -1 when nothing is selected, while the shown `style()` reads any index outside 0..3 as Normal. Storing `style()` instead keeps the value the panel was actually reporting. For a combo with a valid index the two are the same number, so ordinary switching is unaffected.

One alternative is to sanitise the slots when they are written, but they are plain public fields and outside code can assign them without passing through this class. Making them private would change the header and break whoever writes them. Another is to write the limited values back on read, but the getters are const and a read that alters state would be odd. Holding the values at the point where a slot is read covers every way a bad number can get in.

I also don't want the limits spelled out once more in each getter. The setters already clamp to 0 and `styleCount(shape) - 1`, to 1 and `kMaxSide`, and to 0 and 100. I put each rule in a small function in the anonymous namespace, `heldStyle`, `heldSide` and `heldBlur`, and let setters and getters share them. `heldSettings` applies all of them plus the mode rule to a whole slot, and `showShapeSettings` loads from its result. The setters' results stay exactly as their comments describe, for example -5 becoming 0 for blur.

`heldSettings` takes its argument by value and returns it, so `shown` becomes a copy instead of a reference. The slot keeps whatever was written until the shape is shown and next saved, at which point the controls' values replace it. The shape argument needs no extra care: `styleCount` runs it through `shapeIndex`, so a shape other than 1 gets the rectangle's four styles, matching the slot the getter picks. The existing rule that another `newShape` only saves is untouched, since the load still sits inside the same condition.

With the example slot and the rectangle shown, the new getters give 1, 1, 30000 and 100 for style, width, height and blur, the same as after the ellipse is shown. In the other direction, a rectangle slot with style -2 now reads 0 while hidden instead of -2. Values in range, such as style 1 with 80 by 80 and blur 10, pass through every helper unchanged, so code that keeps sensible settings sees no difference.

A test should write out-of-range numbers into the hidden shape's slot, read all four getters, switch the shape and read them again, expecting equal answers each time. A second case should latch Add on one shape, put 5 into the other slot's `selectionMode`, switch, and expect mode 0. A third should clear the combo's selection, switch away, and expect 0 in the old slot's `style`. Setting in-range values on a hidden shape and reading them back is worth pinning too, so the limits never touch good data.

@@ -41,6 +41,40 @@
     if (shapeIndex(shape) == 0)
         items += "\n" + LoadRStrG(StrId::kSelFormRows) + "\n" + LoadRStrG(StrId::kSelFormColumns);
     return items;
+}
+
+// The held functions limit a value to what the shape's controls can show. The setters and the
+// reading of a kept slot share them, so a hidden shape answers as it would when shown.
+
+// Held to the styles the shape offers: 3 becomes 1 for the ellipse, -1 becomes 0 for either.
+int heldStyle(int shape, int style)
+{
+    return std::clamp(style, 0, styleCount(shape) - 1);
+}
+
+// A fixed width or height.
+int heldSide(int side)
+{
+    return std::clamp(side, 1, kMaxSide);
+}
+
+int heldBlur(int blur)
+{
+    return std::clamp(blur, 0, 100);
+}
+
+// A whole kept slot with every value held.
+SelFormToolModeDlg::ShapeSettings heldSettings(int shape, SelFormToolModeDlg::ShapeSettings settings)
+{
+    // setSelectionMode ignores an unknown mode, which would leave the other shape's mode latched;
+    // it counts as 0, a new selection.
+    if (settings.selectionMode < 0 || settings.selectionMode > 2)
+        settings.selectionMode = 0;
+    settings.style = heldStyle(shape, settings.style);
+    settings.width = heldSide(settings.width);
+    settings.height = heldSide(settings.height);
+    settings.edgeBlur = heldBlur(settings.edgeBlur);
+    return settings;
 }
 
 GcLabel* label(const GString& text)
@@ -136,7 +170,8 @@
         // switches; afterwards the old values would land in the new shape's slot.
         ShapeSettings& kept = shapeSettings[currentShape()];
         kept.selectionMode = selectionMode();
-        kept.style = styleCombo->getItemIndex();
+        // Not the combo's raw index: without a selection that is -1, which reads as Normal.
+        kept.style = style();
         kept.width = widthEdit->getIntValue();
         kept.height = heightEdit->getIntValue();
         kept.edgeBlur = blurEdit->getIntValue();
@@ -144,12 +179,12 @@
     // Another newShape only saves; nothing is loaded, but the size controls are still updated
     // below.
     if (newShape == 0 || newShape == 1) {
-        const ShapeSettings& shown = shapeSettings[newShape];
+        // The kept values are held to what the new shape can have: shapeSettings is public, so a
+        // slot may carry anything, and a 3 kept as the ellipse's style shows as 1.
+        const ShapeSettings shown = heldSettings(newShape, shapeSettings[newShape]);
         setSelectionMode(shown.selectionMode);
         styleCombo->setItemsText(styleItems(newShape));
-        // The kept style is held to the new shape's list: shapeSettings is public, so a 3 kept for
-        // the ellipse shows as 1.
-        styleCombo->setItemIndex(std::clamp(shown.style, 0, styleCount(newShape) - 1), false);
+        styleCombo->setItemIndex(shown.style, false);
         (void)widthEdit->setValue(shown.width);
         (void)heightEdit->setValue(shown.height);
         (void)blurEdit->setValue(shown.edgeBlur);
@@ -226,13 +261,14 @@
 {
     // shows is false until the first show and for the shape the tool isn't in, so the kept slot
     // answers then; any shape but 1 uses the rectangle's.
-    return shows(shape) ? style() : shapeSettings[shapeIndex(shape)].style;
+    // The slot's style is held as the combo would hold it on show.
+    return shows(shape) ? style() : heldStyle(shape, shapeSettings[shapeIndex(shape)].style);
 }
 
 void SelFormToolModeDlg::setStyle(int shape, int s)
 {
     // E.g. setStyle(1, 3) stores 1 and setStyle(0, -2) stores 0.
-    s = std::clamp(s, 0, styleCount(shape) - 1);
+    s = heldStyle(shape, s);
     if (shows(shape)) {
         styleCombo->setItemIndex(s, false);
         // Called directly so the size edits follow the new style at once.
@@ -245,19 +281,19 @@
 
 int SelFormToolModeDlg::fixedWidth(int shape) const
 {
-    return shows(shape) ? fixedWidth() : shapeSettings[shapeIndex(shape)].width;
+    return shows(shape) ? fixedWidth() : heldSide(shapeSettings[shapeIndex(shape)].width);
 }
 
 int SelFormToolModeDlg::fixedHeight(int shape) const
 {
-    return shows(shape) ? fixedHeight() : shapeSettings[shapeIndex(shape)].height;
+    return shows(shape) ? fixedHeight() : heldSide(shapeSettings[shapeIndex(shape)].height);
 }
 
 void SelFormToolModeDlg::setFixedSize(int shape, int width, int height)
 {
     // E.g. 0 becomes 1 and 40000 becomes 30000, both for the shown edits and the kept slot.
-    width = std::clamp(width, 1, kMaxSide);
-    height = std::clamp(height, 1, kMaxSide);
+    width = heldSide(width);
+    height = heldSide(height);
     if (shows(shape)) {
         (void)widthEdit->setValue(width);
         (void)heightEdit->setValue(height);
@@ -269,13 +305,13 @@
 
 int SelFormToolModeDlg::edgeBlur(int shape) const
 {
-    return shows(shape) ? edgeBlur() : shapeSettings[shapeIndex(shape)].edgeBlur;
+    return shows(shape) ? edgeBlur() : heldBlur(shapeSettings[shapeIndex(shape)].edgeBlur);
 }
 
 void SelFormToolModeDlg::setEdgeBlur(int shape, int blur)
 {
     // Same rule for blur: -5 becomes 0, 150 becomes 100.
-    blur = std::clamp(blur, 0, 100);
+    blur = heldBlur(blur);
     if (shows(shape))
         (void)blurEdit->setValue(blur);
     else
